The screenshot tool can show the main window after a download, but the simulator's answer to that download is always complete. The window also has something to say when a download comes back shorter than the logger's status announced. That state cannot be captured today, so neither its wording nor its layout can be checked in a picture.

Please add a scene called `main-download-short`. It should show the main window after a status read, followed by a download at 57600 bps that breaks off halfway. The existing scenes must keep getting complete answers, even when they run after the new one.

`main-download` selects index 4 in `ComboBoxBaud`, calls `ButtonStartClick` and waits for the evaluation to end. Neither `connectToSimulator` nor `exchangeScene` touches the simulator's fault setting, so the answer always arrives whole. `LoggerSimulator` already offers `Fault::CutShort`, which stops an answer after half of its bytes. The missing piece is therefore a scene that uses it, and the simulator itself needs nothing new.

Setting the fault before the existing download would not be enough. The window calls a download short by comparing it with what the last status answer announced, and `ExchangeProgress` documents its expected size as 0 when no status has been read. `main-download` never reads the status, so a truncated answer there would probably look like an ordinary small download. The new scene has to press `ButtonBAT` first, wait for that answer, and only then start the download.

The order of the fault matters for the same reason. If `CutShort` were active from the start, the status answer would be halved too and might lose its `DATAFLASH USED` line. I therefore set the fault after the status has been answered, immediately before the download starts. I considered giving `exchangeScene` a fault parameter, but that would apply to the status answer as well, which is exactly what this scene must avoid.

The second command runs from the `done` callback of the first, which `whenAnswered` calls from a timer. By then the `try` block in `exchangeScene` has been left, so an exception from `ButtonStartClick` would escape into the event loop and the scene would never hand over its window. I move the `try` and `catch` into a helper, `runExchange`, which takes the window, the step to run and `done`. `exchangeScene` uses it for connecting plus its command, and the new scene uses it again for the download. The `scene failed` message and the fallback of grabbing the window as it is stay the same.

The simulator is one shared object, so a fault set by one scene would still apply to the next scene in the same process. I reset it to `Fault::None` in `connectToSimulator`, right after `start()`, because `exchangeScene` goes through there before its command. Resetting it at the end of the new scene would be weaker, since a failing path could skip it. The sentence that selects 57600 bps and presses start would now exist three times, so I put it into `startDownload` and let `main-download` and `afterDownload` use it too. The index and the order of the two calls do not change.

Take a track memory of 6230 bytes whose status announces 10 units of 623 bytes. Under the present lines, `main-download` receives all 6230 bytes with no expected size known, and no scene delivers less. With the new scene, the status is read intact and sets the expectation to 6230 bytes. The download then stops after 3115 bytes, which is 50 percent, and the window has what it needs to report the shortfall. If `main-download` runs afterwards, the fault is cleared while connecting and it receives 6230 bytes again.

One failure path deserves a mention. If the status step throws, `runExchange` prints the failure and calls `done`, which here goes on to attempt the download. That attempt may print a second failure, but it goes through the same helper, so the final `done` is still called with the window. I accept the extra line on stderr, because `afterDownload` likewise continues with `next` when its own exchange fails.

A check should run `main-download-short` and confirm that the window's error panel and the text after the records mention the short download. It should also confirm that the simulator received one `STA` sentence before the `IGC` sentence. A second check should run `main-download` after it in the same process and confirm that the whole memory arrives. The exact wording in the panel belongs to the window, so I would not pin it down here.

@@ -40,6 +40,7 @@
 // The window was shown before the simulator existed: choose COM 1 again, as a user would.
 void connectToSimulator(TZelmor& window, AppContext& context) {
     simulator().start();
+    simulator().setFault(sim::Fault::None);  // an earlier scene may have set one
     simulator().registerAs(context.settings().path().toStdString(), 1);
     window.findChild<QComboBox*>("ComboBoxCom")->setCurrentIndex(1);
     window.ComChange();
@@ -57,19 +58,27 @@
     poll->start(50);
 }
 
-// Runs a command against the simulator; a failure is printed and the window grabbed as it is.
+// Runs one exchange of a scene; a failure is printed and the window handed over as it is.
+void runExchange(TZelmor& window, const std::function<void()>& exchange, const Done& done) {
+    try {
+        exchange();
+        whenAnswered(window, done);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scene failed: %s\n", e.what());
+        done(&window);
+    }
+}
+
+// Connects the window to the simulator and runs a command against it.
 template <typename Command>
 Scene exchangeScene(Command command) {
     return [command](Program& program, AppContext& context, Done done) {
         TZelmor& window = program.mainWindow();
-        try {
+        const auto exchange = [&] {
             connectToSimulator(window, context);
             command(window);
-            whenAnswered(window, done);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "scene failed: %s\n", e.what());
-            done(&window);
-        }
+        };
+        runExchange(window, exchange, done);
     };
 }
 
@@ -77,11 +86,27 @@
                                         window.ButtonBATClick();
                                     }));
 
-const SceneRegistration downloadScene(
-    "main-download", exchangeScene([](TZelmor& window) {
-        window.findChild<QComboBox*>("ComboBoxBaud")->setCurrentIndex(4);  // 57600 bps
-        window.ButtonStartClick();
-    }));
+void startDownload(TZelmor& window) {
+    window.findChild<QComboBox*>("ComboBoxBaud")->setCurrentIndex(4);  // 57600 bps
+    window.ButtonStartClick();
+}
+
+const SceneRegistration downloadScene("main-download", exchangeScene(startDownload));
+
+// A download that breaks off halfway. The status is read first, and whole: only by it does
+// the window know how much the download should have brought.
+const SceneRegistration shortDownloadScene(
+    "main-download-short", [](Program& program, AppContext& context, Done done) {
+        const Scene status = exchangeScene([](TZelmor& window) { window.ButtonBATClick(); });
+        status(program, context, [done](QWidget* answered) {
+            TZelmor& window = *static_cast<TZelmor*>(answered);
+            const auto exchange = [&window] {
+                simulator().setFault(sim::Fault::CutShort);
+                startDownload(window);
+            };
+            runExchange(window, exchange, done);
+        });
+    });
 
 // After a download at 57600 bps: the track list with the second flight chosen.
 void chooseSecondFlight(TZelmor& window) {
@@ -168,10 +193,7 @@
 
 Scene afterDownload(std::function<void(TZelmor&, AppContext&, Done)> next) {
     return [next](Program& program, AppContext& context, Done done) {
-        exchangeScene([](TZelmor& window) {
-            window.findChild<QComboBox*>("ComboBoxBaud")->setCurrentIndex(4);
-            window.ButtonStartClick();
-        })(program, context, [next, &context, done](QWidget* window) {
+        exchangeScene(startDownload)(program, context, [next, &context, done](QWidget* window) {
             next(*static_cast<TZelmor*>(window), context, done);
         });
     };
